Animation tracks are identified by a track name and a parameter name, but the blend controller tests only ever exercise the track name. The constant test animations cannot give a track a parameter, and the test binder picks a target by track name alone. Two parameters of one track would therefore land on the same target unnoticed.

Let the tests describe tracks with a parameter, each driving its own target. Check that such tracks are mixed separately, return to their own default, have their targets released when the binder is cleared, and fire their own event lists. Existing tests keep their meaning.

A track in this program has two names. `anmTrackBase` offers `GetTrackId` and `GetParamId`, and the `cache` in `anmBinder` is keyed by the pair of them. The blend controller tests use only half of that. `Constant` takes pairs of a name and a value and calls `SetTrackId`, but it never calls `SetParamId`, so every track it builds has the empty parameter id.

The binder in the tests has the same gap on the lookup side. After a cache miss, `NameBinder::FindTarget` searches `targets` with the text of the track id, or with the empty string when that id is invalid. The parameter id plays no part in this search. Two tracks named "w" with different parameters would get separate cache entries, yet both entries would point at the target registered as "w".

This matters because a target is the unit of mixing. If two parameters share one target by mistake, their tracks become competitors in the same priority level, although they should drive independent values. A regression in how the controller or the binder tells parameters apart would go unseen here, because no track in these tests has a parameter and the lookup would hide the difference anyway.

Take an animation with "w" at 10, a left parameter of "w" at 1 and a right parameter at 2, played at weight 0.5. With the present lookup all three tracks go to the target of "w". Their summed weight of 1.5 probably counts as a full level, so that target would show their average, about 4.33. A second animation one level below would then add nothing. With a lookup that respects the parameter, each of the three values stays on its own target.

I extend the lookup so that a valid parameter id is appended to the track name after a dot, and targets are registered under the combined text. A track without a parameter is still looked up by its plain name, so the entries "w" and "v" keep working as they are. I build the name with `anmIdText`, which gives the empty string for an empty id. That keeps the present rule that a track without a valid id is looked up under the empty name.

An alternative is to key `targets` by a pair of strings, which would mirror the cache more closely. That would force the existing registrations in `Rig` to spell out an empty second name, and it would make every lookup by hand clumsier. The map exists only for these tests, and none of the names in use contains a dot, so one combined string is enough and reads well at the place of registration.

For `Constant` I replace the pair with a small aggregate, `TrackSpec`, whose third member `param` defaults to the empty string. Calls such as `Constant({{"w", 10}})` still compile, because the inner braces initialise the aggregate with its first two members. `SetParamId` is documented to turn an empty text into the empty id, so calling it for every track leaves tracks without a parameter as they were. A second helper beside `Constant` would only repeat the loop that creates the masters.

`Rig` gets two more targets, `left` and `right`. They are members declared before the binder and the controller, next to `other`, because members are destroyed in reverse order and the controller must go while its targets still exist. The parameter names are "blendLeft" and "blendRight" rather than something short. The global string table ignores case and keeps the first spelling it sees, so a common word might already be interned with different capitals by another test in the same process.

The main new case plays two animations. The first sits at level 0 with weight 0.5 and holds 10 for "w", 1 for the left parameter and 2 for the right one. The second sits at level 1 with weight 1 and holds 20 for "w" and 5 for the left parameter, but nothing for the right one. The plain target must come to 15 and the left target to 0.5 of 1 plus 0.5 of 5, which is 3. The right target has only one track, and without the default its value is normalised to 2.

The same case then updates with the default included. The right target has a default of 8, so its track takes half and the default the other half, which gives 5. The plain and left targets stay at 15 and 3, since their two levels already use the whole weight. This shows that leftover weight is counted per parameter and not for the track name as a whole. The tables are checked as well: two levels for the left target and one for the right.

After the first animation is removed, the plain target shows 20 and the left one 5, both from the remaining animation, while the right target is written its default of 8. A further update must write the driven targets again and leave the right one alone, so the write counts end at 4 for the left target and 3 for the right. If the default were given per track name, the right target would keep its old value, because "w" itself is still driven.

Binder cleanup needs a short case of its own. Two clocks play the same asset, whose tracks are "w" and its left parameter, so the cache must hold two entries and not four. Clearing the binder must empty the cache and release each of those two targets once. The right target was never looked up, so it must not be released at all.

Events also depend on both names, since a track's list is found by its track id and its parameter id. The event case gives the left and right parameters a list each, with one event at 0.05, and gives the plain "w" track none. Each track must report its own list, and the plain track must report null. After an update at 0.02 and another at 0.1, each event must have fired once. If both parameters resolved to the first list, the left event would fire twice and the right one would stay silent.

I leave one case alone: a parameter for which no target is registered. The lookup returns null there, exactly as it does for an unknown track name today, but how the controller treats such a binding still has to be checked before a test fixes it. The expected values in the new cases use the same weight rules that the existing ones rely on, so they need no change to the controller.

@@ -44,7 +44,8 @@
     int releases = 0;
 };
 
-// Tracks drive the target registered under their track name.
+// Tracks drive the target registered under their track name, or under "track.param" when they have
+// a parameter.
 class NameBinder : public anmBinder {
 public:
     anmTarget* FindTarget(anmTrackBase* track) override
@@ -54,9 +55,11 @@
         auto hit = cache.find(key);
         if (hit != cache.end())
             return hit->second;
-        // A track without a valid id is looked up under the empty name; GetString is called on
-        // valid ids only.
-        auto it = targets.find(track->GetTrackId().IsValid() ? track->GetTrackId().GetString() : "");
+        // A track without a valid id is looked up under the empty name; anmIdText gives "" for it.
+        std::string name = anmIdText(track->GetTrackId());
+        if (track->GetParamId().IsValid())
+            name += std::string(".") + anmIdText(track->GetParamId());
+        auto it = targets.find(name);
         if (it == targets.end())
             return nullptr;
         // Only hits are cached, so a name registered later is still found. The cached targets are
@@ -67,15 +70,23 @@
     std::map<std::string, anmTarget*> targets;
 };
 
-// An animation holding one constant float track per (name, value), all at
-// the priority given; length 1.
-std::unique_ptr<anmAnimMaster> Constant(std::vector<std::pair<const char*, float>> tracks, uint32_t priority = 0)
+// One track for Constant. The empty param gives the track no parameter, so most tests leave it out.
+struct TrackSpec {
+    const char* name;
+    float value;
+    const char* param = "";
+};
+
+// An animation holding one constant float track per TrackSpec, all at the
+// priority given; length 1.
+std::unique_ptr<anmAnimMaster> Constant(std::vector<TrackSpec> tracks, uint32_t priority = 0)
 {
     auto a = std::make_unique<anmAnimMaster>();
-    for (auto [name, value] : tracks) {
+    for (auto [name, value, param] : tracks) {
         auto m = std::make_unique<anmTrackMaster<KeyframeF>>();
         m->targetType = anmTargetMorph;
         m->SetTrackId(name);
+        m->SetParamId(param);
         m->priority = priority;
         // Two equal keys give the track its length of 1 while every time between samples the same
         // value, so the tests depend on weights and not on when they sample.
@@ -92,6 +103,9 @@
         // target.
         binder.targets["w"] = &target;
         binder.targets["v"] = &other;
+        // Two parameters of track "w", each with a target apart from that of "w" itself.
+        binder.targets["w.blendLeft"] = &left;
+        binder.targets["w.blendRight"] = &right;
         // Fades are measured from this time 0: a first Update(0.25f) moves a weight with rate 2 by
         // 0.5.
         controller.Setup(&binder, 0.0f);
@@ -110,6 +124,8 @@
     // the targets it works with still exist.
     WeightTarget target{0.0f};
     WeightTarget other{0.0f};
+    WeightTarget left{0.0f};
+    WeightTarget right{0.0f};
     NameBinder binder;
     anmPriorityBlendController controller;
 };
@@ -332,6 +348,59 @@
     EXPECT_EQ(rig.controller.FindTable(&rig.target)->levels.size(), 2u);
 }
 
+// Tracks of one name with different parameters share nothing: not the
+// weight, not the levels and not the return to the default.
+TEST(BlendController, ParametersOfOneTrackAreMixedApart)
+{
+    Rig rig;
+    rig.right.defaultValue = 8.0f;
+    auto a = Constant({{"w", 10}, {"w", 1, "blendLeft"}, {"w", 2, "blendRight"}});
+    // Holds nothing for blendRight, so that target has a's track alone.
+    auto b = Constant({{"w", 20}, {"w", 5, "blendLeft"}}, 1);
+    anmAnimClock* ca = rig.Play(*a);
+    anmAnimClock* cb = rig.Play(*b);
+    rig.controller.BlendAnim(ca, 0.0f, 0.5f);
+    rig.controller.BlendAnim(cb, 0.0f, 1.0f);
+    rig.controller.Update(0.1f, true, false);
+    EXPECT_NEAR(rig.target.value, 15.0f, 1e-5f);
+    EXPECT_NEAR(rig.left.value, 3.0f, 1e-5f);
+    EXPECT_NEAR(rig.right.value, 2.0f, 1e-5f);
+    // Only blendRight has weight left for the default: 2 * 0.5 + 8 * 0.5 = 5.
+    rig.controller.Update(0.2f, true, true);
+    EXPECT_NEAR(rig.target.value, 15.0f, 1e-5f);
+    EXPECT_NEAR(rig.left.value, 3.0f, 1e-5f);
+    EXPECT_NEAR(rig.right.value, 5.0f, 1e-5f);
+    ASSERT_NE(rig.controller.FindTable(&rig.left), nullptr);
+    ASSERT_NE(rig.controller.FindTable(&rig.right), nullptr);
+    EXPECT_EQ(rig.controller.FindTable(&rig.left)->levels.size(), 2u);
+    EXPECT_EQ(rig.controller.FindTable(&rig.right)->levels.size(), 1u);
+
+    // Without a, blendRight goes to its default although "w" is still driven.
+    delete rig.controller.RemoveAnimation(ca);
+    rig.controller.Update(0.3f, true, false);
+    EXPECT_EQ(rig.target.value, 20.0f);
+    EXPECT_EQ(rig.left.value, 5.0f);
+    EXPECT_EQ(rig.right.value, 8.0f);
+    rig.controller.Update(0.4f, true, false);
+    EXPECT_EQ(rig.left.sets, 4);
+    EXPECT_EQ(rig.right.sets, 3);
+}
+
+TEST(BlendController, ClearingTheBinderReleasesEachParametersTarget)
+{
+    Rig rig;
+    auto asset = Constant({{"w", 10}, {"w", 1, "blendLeft"}});
+    rig.Play(*asset);
+    // The second clock finds both targets in the cache.
+    rig.Play(*asset);
+    EXPECT_EQ(rig.binder.cache.size(), 2u);
+    rig.binder.Clear();
+    EXPECT_TRUE(rig.binder.cache.empty());
+    EXPECT_EQ(rig.target.releases, 1);
+    EXPECT_EQ(rig.left.releases, 1);
+    EXPECT_EQ(rig.right.releases, 0);
+}
+
 TEST(BlendController, MisuseIsReportedAndChangesNothing)
 {
     anmtest::Reports reports;
@@ -394,6 +463,36 @@
     // The second write is the default, given once the target has no track left.
     EXPECT_EQ(rig.target.sets, 2);
     EXPECT_EQ(rig.target.value, 0.0f);
+}
+
+// An event list belongs to one track and parameter, so tracks of one name
+// each fire their own.
+TEST(BlendController, EachParameterFiresItsOwnEvents)
+{
+    std::vector<anmtest::Firing> leftLog, rightLog;
+    Rig rig;
+    auto asset = Constant({{"w", 10}, {"w", 1, "blendLeft"}, {"w", 2, "blendRight"}});
+    asset->events = anmAnimEvents(new anmAnimEventsImpl);
+    utlStringTable& names = utlStringTable::GetGlobal();
+    anmTrackEvents leftList, rightList;
+    leftList.Insert(new NoteEvent(0.05f, 1, &leftLog));
+    rightList.Insert(new NoteEvent(0.05f, 2, &rightLog));
+    const int leftIndex =
+        asset->events.Get()->AddTrackEvents(&leftList, names.AddString("w"), names.AddString("blendLeft"));
+    const int rightIndex =
+        asset->events.Get()->AddTrackEvents(&rightList, names.AddString("w"), names.AddString("blendRight"));
+
+    anmAnimClock* clock = rig.Play(*asset);
+    ASSERT_EQ(clock->tracks.size(), 3u);
+    // The track without a parameter has no list, although both lists carry its name.
+    EXPECT_EQ(clock->tracks[0]->GetEvents(), nullptr);
+    EXPECT_EQ(clock->tracks[1]->GetEvents(), clock->events.Get()->GetTrackEvents(leftIndex));
+    EXPECT_EQ(clock->tracks[2]->GetEvents(), clock->events.Get()->GetTrackEvents(rightIndex));
+    rig.controller.BlendAnim(clock, 0.0f, 1.0f);
+    rig.controller.Update(0.02f, true, false);  // opens the event windows
+    rig.controller.Update(0.1f, true, false);   // crosses 0.05
+    EXPECT_EQ(anmtest::Notes(leftLog), (std::vector<int>{1}));
+    EXPECT_EQ(anmtest::Notes(rightLog), (std::vector<int>{2}));
 }
 
 // Events fired inside Update add and remove animations, deleting clocks.
